A signal that arrives while `DirectFile` waits on the host can make a sound operation fail. An interrupted open, length query, read, write, cut or sync is reported as an error, although nothing is wrong with the file. The journal rollback repairs files through this class, so a stray signal can stop a repair halfway.

These operations should carry on after an interruption and report only the real outcome, with partly done reads and writes resuming where they stopped. A signal will therefore no longer cut such a wait short. Closing stays as it is, and real failures keep their present error codes.

`DirectFile` goes through `host()` for its system calls, and `platform/host_calls.h` says that each operation has the results of the POSIX call of the same name, including errno. A call that a signal interrupts before it has done anything therefore returns -1 with `EINTR`. None of the calls in `open`, `read_at`, `write_at`, `size`, `truncate` and `sync` treats that value differently from a real refusal.

The results differ by method, but all of them mislead the caller. `read_at` answers `read_fault`, while `truncate` and `sync` answer `write_fault`. `size` returns -1, as if the host could not tell the length. `open` hands errno to `dos_error_from_errno` when the host open fails, and it answers `access_denied` when the `fstat` after it fails, so an interrupted `fstat` looks like a file that is not regular.

On a local disk such interruptions are rare. They are more plausible on network or user-space file systems, and POSIX allows `EINTR` for open, pread, pwrite, fsync and ftruncate in general. The cost is high here because the journal rollback writes old bytes back with `write_at` and cuts files with `truncate`, and it takes any result other than `ok` as a failure. An interrupted call therefore probably leaves a repair unfinished that would have succeeded on a second attempt.

The write loop shows the problem with numbers. Suppose `write_at` is asked for 300 bytes at offset 512, the first `pwrite` takes 100, the second returns -1 with `EINTR`, and a third would take the remaining 200. Today the second result ends the loop, so the caller gets an error while bytes 512 to 611 are already changed. With the new behaviour the interrupted call is made again with the same arguments, 200 bytes at offset 612, and the method returns `ok`.

I want the retry rule to stand in one place, so I add a small template, `uninterrupted`, that takes a callable. It calls it again while the result is negative and errno is `EINTR`, and it returns the first other result. The calls concerned all report failure with a negative value, so one template serves both the `int` and the `ssize_t` results. errno is left as the final attempt set it, which matters because `open` and `write_at` translate it afterwards.

The alternative is a retry inside `PosixHostCalls`, which would cover the whole platform layer. That contradicts the documented contract that each operation behaves like its POSIX namesake. It would also change code that may rely on a signal waking it, such as a console `poll`. A test double that returns `EINTR` would bypass such a retry too, since doubles override the operation itself. The decision belongs to `DirectFile`, which knows that its callers want the whole operation or a real error.

The loops in `read_at` and `write_at` are the same except for the host call and the meaning of the result, so I move them into one function, `transfer_all`. It advances the pointer, the remaining count and the offset after each partial transfer, and it uses `uninterrupted` for each step. Its result distinguishes three endings: everything moved, a call that returned zero, and a call that failed with errno set. I keep the last two apart because `write_at` may consult errno only after a negative result.

The error codes for real failures do not change. A failed `pwrite` still goes through `dos_error_from_errno` with `write_fault` as the meaning of a missing file, and a zero count is still a plain `write_fault`. `read_at` still gives `read_fault` for both endings. For 20 bytes at offset 90 of a 100-byte file, `pread` gives 10 and then 0, so both the present and the new version answer `read_fault` with 10 bytes in the buffer. A request for zero bytes makes no transfer call and returns `ok`, as it does now.

Closing has to stay out of the retry. After an interrupted close the descriptor may already be released, and its number may belong to another file by the time of a second attempt, which would then close the wrong one. This applies to the `host().close(fd)` in `open` after a rejected file as well as to the public `close()`. The comment on `uninterrupted` says so, because wrapping the remaining call for symmetry is an easy mistake to make later.

One consequence is deliberate: the retry has no limit. A signal handler still runs, but the operation continues afterwards instead of returning early to its caller. A limit would only bring the false error back after an arbitrary number of signals. A test double must therefore not return `EINTR` for every attempt, or the method never finishes. I still have to check that no existing double does that.

The tests fit the double mechanism of `ForwardingHostCalls`. For each of open, fstat, pread, pwrite, ftruncate and fsync, a double should return -1 with `EINTR` once and then forward, and the method should give its normal result. The write test should combine a short count with an interruption and check both the file's bytes and the offset of the repeated call. Two more cases should show that an `ENOSPC` after an interruption still gives the same error as without one, and that a failing close is called exactly once.

@@ -12,6 +12,36 @@
 #include "platform/host_calls.h"
 
 namespace vx {
+
+namespace {
+
+// Makes a host call again while a signal interrupts it (EINTR) and gives the first other result,
+// with that attempt's errno. Not for close(): an interrupted close may already have released the
+// descriptor, and a second one could then close another file that was given the same number.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// stopped: a call moved no byte and set no errno. failed: errno says why.
+enum class Transfer { complete, stopped, failed };
+
+// Moves n bytes at `offset` by `call(bytes, count, at)`, which may move fewer than it is asked to.
+template <typename Byte, typename Call>
+Transfer transfer_all(Byte* bytes, std::size_t n, std::int64_t offset, Call call) {
+  while (n > 0) {
+    const ssize_t done = uninterrupted([&] { return call(bytes, n, static_cast<off_t>(offset)); });
+    if (done <= 0) return done < 0 ? Transfer::failed : Transfer::stopped;
+    bytes += done;
+    n -= static_cast<std::size_t>(done);
+    offset += done;
+  }
+  return Transfer::complete;
+}
+
+}  // namespace
 
 DirectFile::~DirectFile() {
   if (is_open()) (void)close();
@@ -28,11 +58,13 @@
     return error;
   // O_NONBLOCK keeps the open from waiting on a FIFO without a reader; the fstat below then turns
   // away whatever is not a regular file.
-  const int fd = host().open(host_path.c_str(),
-                             (access == DirectAccess::read_write ? O_RDWR : O_WRONLY) | O_NONBLOCK | O_NOCTTY, 0);
+  const int fd = uninterrupted([&] {
+    return host().open(host_path.c_str(),
+                       (access == DirectAccess::read_write ? O_RDWR : O_WRONLY) | O_NONBLOCK | O_NOCTTY, 0);
+  });
   if (fd < 0) return dos_error_from_errno(errno);
   struct stat st;
-  if (host().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (uninterrupted([&] { return host().fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     host().close(fd);
     return DosError::access_denied;
   }
@@ -43,49 +75,41 @@
 DosError DirectFile::write_at(std::int64_t offset, const void* buffer, std::size_t n) {
   if (!is_open()) return DosError::invalid_handle;
   if (offset < 0) return DosError::write_fault;
-  const auto* bytes = static_cast<const unsigned char*>(buffer);
-  while (n > 0) {
-    const ssize_t done = host().pwrite(fd_, bytes, n, static_cast<off_t>(offset));
-    // A count of zero sets no errno and would loop forever, so it is a plain write_fault.
-    if (done <= 0) return done < 0 ? dos_error_from_errno(errno, DosError::write_fault) : DosError::write_fault;
-    bytes += done;
-    n -= static_cast<std::size_t>(done);
-    offset += done;
-  }
-  return DosError::ok;
+  const Transfer end = transfer_all(
+      static_cast<const unsigned char*>(buffer), n, offset,
+      [&](auto* from, std::size_t count, off_t at) { return host().pwrite(fd_, from, count, at); });
+  if (end == Transfer::failed) return dos_error_from_errno(errno, DosError::write_fault);
+  // A count of zero sets no errno and would loop forever, so it is a plain write_fault.
+  return end == Transfer::complete ? DosError::ok : DosError::write_fault;
 }
 
 DosError DirectFile::read_at(std::int64_t offset, void* buffer, std::size_t n) {
   if (!is_open()) return DosError::invalid_handle;
   if (offset < 0) return DosError::read_fault;
-  auto* bytes = static_cast<unsigned char*>(buffer);
-  while (n > 0) {
-    const ssize_t done = host().pread(fd_, bytes, n, static_cast<off_t>(offset));
-    // Zero means end of file: 20 bytes asked at offset 90 of a 100-byte file give 10, then 0, so
-    // read_fault, with those 10 already in the buffer.
-    if (done <= 0) return DosError::read_fault;
-    bytes += done;
-    n -= static_cast<std::size_t>(done);
-    offset += done;
-  }
-  return DosError::ok;
+  const Transfer end = transfer_all(
+      static_cast<unsigned char*>(buffer), n, offset,
+      [&](auto* to, std::size_t count, off_t at) { return host().pread(fd_, to, count, at); });
+  // Zero means end of file: 20 bytes asked at offset 90 of a 100-byte file give 10, then 0, so
+  // read_fault, with those 10 already in the buffer.
+  return end == Transfer::complete ? DosError::ok : DosError::read_fault;
 }
 
 std::int64_t DirectFile::size() {
   struct stat st;
-  if (!is_open() || host().fstat(fd_, &st) != 0) return -1;
+  if (!is_open() || uninterrupted([&] { return host().fstat(fd_, &st); }) != 0) return -1;
   return static_cast<std::int64_t>(st.st_size);
 }
 
 DosError DirectFile::truncate(std::int64_t length) {
   if (!is_open()) return DosError::invalid_handle;
-  if (length < 0 || host().ftruncate(fd_, static_cast<off_t>(length)) != 0) return DosError::write_fault;
+  if (length < 0 || uninterrupted([&] { return host().ftruncate(fd_, static_cast<off_t>(length)); }) != 0)
+    return DosError::write_fault;
   return DosError::ok;
 }
 
 DosError DirectFile::sync() {
   if (!is_open()) return DosError::invalid_handle;
-  return host().fsync(fd_) == 0 ? DosError::ok : DosError::write_fault;
+  return uninterrupted([&] { return host().fsync(fd_); }) == 0 ? DosError::ok : DosError::write_fault;
 }
 
 DosError DirectFile::close() {
